The hook code spells out the same things in several places. The string members of the hook context are listed once for reading and again for writing, so a new member is easily added to one side only. The limit stop repeats by hand the reset to "running" that a submitted prompt does, both write the record with the same call, and both endings pass the same long argument list. A hook run also reads and decodes the context file itself, although `ReadHookContext` does that. Please state each of these once, with the context file, stored records and error texts unchanged.

The hook context is a small JSON file that the runner writes and each hook run reads back. Its seven string members, from `Session` to `Bench`, are named in `decodeContext` as seven `TRY(object.Read(...))` statements and again in `WriteHookContext` as chained `Set` calls. Nothing ties the two lists together. The only protection is that whoever changes one remembers the other.

The cost of forgetting is quiet. `Read` leaves its target as it is when a member is missing, so a member that is written but never read simply arrives empty, and so does one that is read but never written. A hook run swallows failures by design, because Claude Code must not see them. A half-added member would therefore show up only as odd behaviour later, and I would rather make the mistake impossible than rely on attention.

I want one table, `kTextMembers`, that pairs each name in the file with a pointer to the `HookContext` member. The reader loops over it with `ctx.*field`, and the writer loops over it with `context.*field`. Because `json::Node` keeps members in the order in which they are first set, the table order becomes the file order. I keep the present sequence `Session`, `Repo`, `RepoPath`, `StatePath`, `DevRoot`, `Notify`, `Bench`, and set `RunnerPid` right after the loop.

`RunnerPid` stays outside the table because it is an `int`. Covering it would need a variant of member pointers or a template visitor, which is more machinery than a single statement on each side deserves. `Fields` and `Found` stay outside as well: they are maps, and the writer leaves `Found` out when it is empty, so a uniform loop would need an exception for it.

The two maps do deserve a clearer reader, though. Today `decodeContext` iterates over a braced list of pairs holding a literal and a map pointer, with a second loop over the members inside. Moving the inner part to `readFields` turns this into two plain calls, one for `Fields` and one for `Found`. The shape then matches the writer, which also handles the two maps by name. A missing or null member still leaves the map untouched, because `Object` yields no value for it and the function returns success.

The error texts need care here, since two styles meet in this code. A member of the wrong type gets the prefix "the hook context" through `Wrap`, while a bad field inside a map gets a complete sentence of its own. `readFields` therefore wraps only the result of `Object`, and `decodeContext` passes its failure up without a second `Wrap`. Take a context whose `Fields` object holds `Started` with the number 5. The present lines fail with "the hook context's Fields field Started is not a string", and the new lines build exactly the same text.

The order in which problems are found also stays the same. The strings are read first, in table order, then `RunnerPid`, then `Fields`, then `Found`. A file with several faults therefore still reports the same first one. For example, when both `Repo` and `Found` have the wrong type, the failure names `Repo` before and after.

The second repetition is in the turn handling. `promptEvent` sets `State` to running and clears `Ended`, `Reason`, `Waiting` and `Limit`. `limitStop` begins with the same idea but writes it out key by key, mixing the cleared values with the new ones. I want a `markRunning` helper that resets those five keys, so that both functions start from the same record and `limitStop` only has to say what is specific to a limit.

With that reset in place, the reason in `limitStop` becomes a proper choice. Today `Reason` is first set to "turn ended on " plus the scope and is then overwritten when the event is a usage limit with a reported reset time. An `else` branch expresses this directly. For a reported usage event whose `Until` is 2025-01-02 09:30 UTC, the present lines end with `Waiting` and `Reason` both holding "usage limit until 2025-01-02T09:30:00Z", and the new lines set those same values once each.

For a rate event with scope `five_hour`, the present lines leave `Waiting` empty and `Reason` at "turn ended on five_hour". Under the new lines `markRunning` empties `Waiting`, and the `else` branch writes that same reason. `Limit` is cleared by `markRunning` first and then receives the event key, so its final value is the same in both cases. The intermediate states never reach the disk, because the record is stored only at the end of the function.

The stores themselves are the third repetition. `state::Write` is called twice with the same path, record and observer, and `state::WriteEnding` twice with the same seven arguments apart from state and reason. I wrap them as `storeRecord` and `storeEnding`, which take the `Run` and only what varies. That matters most for `run.found`: it is the last argument and has a default in the declaration, so a future ending could leave it out and still compile.

I considered going further and merging the whole tail of both endings, since each stores, releases the awake hold and then notifies. They differ in one important respect: `creditsEnding` ignores whether the store succeeded and always continues, while `plainStop` returns when nothing was stored. Merging them would either change one of these behaviours or need a flag. So `storeEnding` returns the `bool`, `creditsEnding` discards it explicitly, and `plainStop` keeps its early return.

The last repetition is at the start of `hookRun`, which reads the file, checks the result, decodes the text and checks again. `ReadHookContext` is declared for just this purpose and fails both when the file cannot be read and when its content is invalid. `hookRun` treats both cases alike by returning quietly, so one call and one check are enough. The transcript is still taken from the input before the context is read, and the conversation note still follows.

No caller has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. The tests that exist around `WriteHookContext` and `ReadHookContext` probably cover the round trip already. What is worth pinning down is the exact file text including member order, the message for a non-string field, and the stored `Reason`, `Waiting` and `Limit` after a reported usage limit and after a plain rate limit. These are the places where a slip in this restructuring would show.

@@ -25,6 +25,37 @@
 
 namespace json = core::json;
 
+// The context's string members by their names in the file, in the order they
+// are written. Reading and writing both go through this table; the members
+// of other types follow it.
+struct TextMember {
+  std::string_view name;
+  std::string HookContext::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"Session", &HookContext::Session},
+    {"Repo", &HookContext::Repo},
+    {"RepoPath", &HookContext::RepoPath},
+    {"StatePath", &HookContext::StatePath},
+    {"DevRoot", &HookContext::DevRoot},
+    {"Notify", &HookContext::Notify},
+    {"Bench", &HookContext::Bench},
+};
+
+// Reads the context's object member `member`, key to string value, into
+// `fields`; a missing member leaves it as it is.
+Status readFields(const json::Value& object, const std::string& member, std::map<std::string, std::string>& fields) {
+  const auto found = TRY(object.Object(member) | Wrap("the hook context"));
+  if (!found) return {};
+  for (const auto& [key, value] : found->Members()) {
+    auto text = value.Text();
+    if (!text) return Fail("the hook context's " + member + " field " + key + " is not a string");
+    fields[key] = std::move(*text);
+  }
+  return {};
+}
+
 // A member of another type than its field makes the whole context
 // unreadable.
 Result<HookContext> decodeContext(std::string_view text) {
@@ -33,23 +64,10 @@
   const json::Value object = doc->Root();
   HookContext ctx;
   const Wrap inContext("the hook context");
-  TRY(object.Read("Session", ctx.Session) | inContext);
-  TRY(object.Read("Repo", ctx.Repo) | inContext);
-  TRY(object.Read("RepoPath", ctx.RepoPath) | inContext);
-  TRY(object.Read("StatePath", ctx.StatePath) | inContext);
-  TRY(object.Read("DevRoot", ctx.DevRoot) | inContext);
-  TRY(object.Read("Notify", ctx.Notify) | inContext);
-  TRY(object.Read("Bench", ctx.Bench) | inContext);
+  for (const auto& [member, field] : kTextMembers) TRY(object.Read(member, ctx.*field) | inContext);
   TRY(object.Read("RunnerPid", ctx.RunnerPid) | inContext);
-  for (const auto& [member, record] : {std::pair{"Fields", &ctx.Fields}, std::pair{"Found", &ctx.Found}}) {
-    const auto fields = TRY(object.Object(member) | inContext);
-    if (!fields) continue;
-    for (const auto& [key, value] : fields->Members()) {
-      auto text = value.Text();
-      if (!text) return Fail("the hook context's " + std::string(member) + " field " + key + " is not a string");
-      (*record)[key] = std::move(*text);
-    }
-  }
+  TRY(readFields(object, "Fields", ctx.Fields));
+  TRY(readFields(object, "Found", ctx.Found));
   return ctx;
 }
 
@@ -97,22 +115,39 @@
   (void)effects::Notify("Bench " + run.ctx.Bench, text);
 }
 
+// Makes the record that of a running session: whatever it says of an
+// ending, a wait or a limit is cleared.
+void markRunning(Run& run) {
+  run.record.Set(state::key::kState, state::kRunning);
+  for (std::string_view key : {state::key::kEnded, state::key::kReason, state::key::kWaiting, state::key::kLimit})
+    run.record.Set(key, "");
+}
+
+// Stores the record as it stands. A failed write is ignored: a hook run
+// never reports a failure.
+void storeRecord(const Run& run) {
+  (void)state::Write(run.ctx.StatePath, run.record, run.on_record);
+}
+
+// Stores the session's ending into the record unless that is another run's
+// (state::WriteEnding). Returns true when stored.
+bool storeEnding(const Run& run, std::string_view ending, std::string_view reason) {
+  return state::WriteEnding(run.ctx.StatePath, run.record, ending, reason, run.clock, run.on_record, run.found);
+}
+
 // A submitted prompt: a turn starts.
 void promptEvent(Run& run) {
   (void)capacity::SetPhase(run.ctx.DevRoot, run.ctx.Session, run.ctx.RunnerPid, capacity::kActive, capacity::kTurnStarted,
                            run.now);
-  run.record.Set(state::key::kState, state::kRunning);
-  for (std::string_view key : {state::key::kEnded, state::key::kReason, state::key::kWaiting, state::key::kLimit})
-    run.record.Set(key, "");
-  (void)state::Write(run.ctx.StatePath, run.record, run.on_record);
+  markRunning(run);
+  storeRecord(run);
   (void)effects::AwakeHold(run.ctx.Session, run.ctx.RunnerPid);
 }
 
 // The turn ended because the account has no credits left: the session
 // fails, since waiting does not help.
 void creditsEnding(Run& run) {
-  (void)state::WriteEnding(run.ctx.StatePath, run.record, state::kFailed, state::kOutOfCreditsReason, run.clock,
-                           run.on_record, run.found);
+  (void)storeEnding(run, state::kFailed, state::kOutOfCreditsReason);
   (void)effects::AwakeRelease(run.ctx.Session);
   const std::string& s = run.ctx.Session;
   notify(run, "out of credits  " + s + " — add credits, then reply retry " + s + " in the launcher");
@@ -121,17 +156,16 @@
 // The turn ended on a rate, usage or model limit: the session stays running
 // and the limit is recorded for the runner's limit watch.
 void limitStop(Run& run, const limits::Event& event) {
-  run.record.Set(state::key::kState, state::kRunning);
-  run.record.Set(state::key::kEnded, "");
+  markRunning(run);
   run.record.Set(state::key::kLimit, detail::eventKey(event));
-  run.record.Set(state::key::kReason, "turn ended on " + event.Scope);
-  run.record.Set(state::key::kWaiting, "");
   if (event.Kind == limits::kUsage && event.Reported) {
     const std::string until = "usage limit until " + benchfile::Stamp(event.Until);
     run.record.Set(state::key::kWaiting, until);
     run.record.Set(state::key::kReason, until);
-  }
-  (void)state::Write(run.ctx.StatePath, run.record, run.on_record);
+  } else {
+    run.record.Set(state::key::kReason, "turn ended on " + event.Scope);
+  }
+  storeRecord(run);
 }
 
 // The turn ended without a limit: judge whether the session is done.
@@ -158,8 +192,7 @@
   if (!pr.empty()) run.record.Set(state::key::kPR, pr);
   const std::string started = run.record.Get(state::key::kStarted);
   run.record.Set(state::key::kMirror, state::MirroredCommit(ctx.DevRoot, ctx.Repo, started));
-  if (!state::WriteEnding(ctx.StatePath, run.record, ending.State, ending.Reason, run.clock, run.on_record, run.found))
-    return;
+  if (!storeEnding(run, ending.State, ending.Reason)) return;
   (void)effects::AwakeRelease(ctx.Session);
 
   std::string elapsed;
@@ -192,9 +225,7 @@
 void hookRun(const context::Context& given, const std::string& context_path, std::string_view event,
              std::istream& input) {
   const std::string transcript = transcriptPath(input);
-  auto text = core::ReadFile(context_path);
-  if (!text) return;
-  auto ctx = decodeContext(*text);
+  auto ctx = ReadHookContext(context_path);
   if (!ctx) return;
 
   // The note follows the conversation even when the record belongs to
@@ -235,9 +266,8 @@
 
 Status WriteHookContext(const std::string& path, const HookContext& context) {
   json::Node object = json::Node::Object();
-  object.Set("Session", context.Session).Set("Repo", context.Repo).Set("RepoPath", context.RepoPath);
-  object.Set("StatePath", context.StatePath).Set("DevRoot", context.DevRoot).Set("Notify", context.Notify);
-  object.Set("Bench", context.Bench).Set("RunnerPid", context.RunnerPid);
+  for (const auto& [member, field] : kTextMembers) object.Set(member, context.*field);
+  object.Set("RunnerPid", context.RunnerPid);
   const auto fieldsOf = [](const std::map<std::string, std::string>& fields) {
     json::Node out = json::Node::Object();
     for (const auto& [key, value] : fields) out.Set(key, value);  // std::map: ascending keys
